When a killed price upload is turned into a rest document, a part number with several price records and nothing held against it can be torn apart: the last applied count may end among its records, so some are left out and the others go into the rest. Whoever corrects and uploads that rest then works with an incomplete set of prices for the part number. Price records that share a part number should be left out together, when all of them are known to be applied, or otherwise all stay in the rest. Product records should behave as they do today.

The decision about what leaves the rest is made record by record. The predicate given to `std::erase_if` walks the records in run order, computes `was_reached` from `applied-- > 0`, and removes a clean record as soon as it was reached. Nothing in that step looks at the other records of the same part number. For products this is right, because each product record stands by itself. For prices it is not, because `records_in_order` deliberately moves the records of a part number next to each other, so that they form a group.

The cause is therefore a mismatch between the unit of the count and the unit of the decision. `upload.applied` counts records, and its last word may be some records old, so it can end anywhere, including in the middle of a price group. The rest of the predicate already thinks in groups: a faulty part number with several records keeps all of them, and an unreached price record is removed only when `changed->second >= records_of[record.part_number]`, which is a statement about the whole group. Only the `was_reached` branch lets a group fall apart.

Take a price document with three clean records of part number A, `applied` at 2 and an empty `changed`. Today the first record sees 2 and the second sees 1, so both are removed. The third sees 0, finds no entry in `changed` and stays. The rest has one price record of A, and `in_rest` is 1 if no elements were passed over. With the group as the unit, the question is whether 2 covers 3. It does not, so all three stay and `in_rest` is 3.

The count does not even have to be stale for this to happen. Suppose A has two price records, one of them refused, followed by B with two clean ones, and `applied` is 3: one record of A and both of B. The walk lets A use up 2, because which of its records was applied is not known. That leaves 1 for B, so today the first record of B is removed and the second stays. With the group as the unit, 1 does not cover 2 and B stays complete. B was in fact applied, but the count alone cannot prove that, and `changed` has the chance to do so.

Keeping too much is the safe direction here. The contract of `write_rest` is to write what was not applied for certain, and it accepts that an applied record may come along and be unchanged the next time. Keeping too little is the risky direction: a price upload probably treats the records of a part number as its price list, in which case a rest with one of three would be read as the whole list. How the price run treats existing lines still has to be checked, but an incomplete group is misleading to the person who corrects the file in any case.

I considered keeping the predicate and adding a second pass that restores the siblings of every price record that was kept. That would need the removed records again, and it would first make a wrong decision and then repair it. I also considered rounding `applied` down to a group boundary beforehand, but faulty part numbers use up the count in their own way, so that calculation would repeat the whole walk. Deciding once per group is the direct solution.

So I move the walk into a helper, `without_applied`, that steps over the records in units: all records of the part number for prices, one record for products. A unit counts as reached when `applied >= size`, and the count then goes down by `size`. For a size of 1 this is exactly the present `applied-- > 0`, so products, including several records with the same part number, get the same answers as now. An explicit loop also suits a decision that depends on a running count better than a predicate that changes its captured state.

The two rules about faults have to survive unchanged. A faulty part number with a single record is kept without using up the count, and a faulty one with several records is kept but does use it up. When a price group is only partly covered, the count drops below zero, and it must not be left at its old value. Otherwise a smaller group behind it could appear reached, although the run never got that far. With A twice, then B once, and `applied` at 1, B has to stay unless the journal vouches for it, as it does today.

The journal check keeps its meaning and becomes a small function of its own, `is_in_journal`. Prices need at least as many changed rows as the part number has records, and products need the part number to have a single record. A price group that the count covers only in part but that `changed` shows completely is still removed: three records of A, `applied` at 2 and 3 changed rows leave nothing of A, before and after. With only 1 changed row, all three now stay.

Stepping by the number of records of a part number is valid only if those records are neighbours. The stable sort in `records_in_order` guarantees that for prices, and I want its comment to say that the walk depends on it. The sort by `place` still follows the walk, so the rest remains in document order. What a caller notices is that `in_rest` and the rest file can be larger for prices, while `read` is untouched.

Tests should pin down a clean price group that the count ends in, with an empty `changed` and with a complete one, and a single part number behind such a group that must not be removed. The case of B behind the faulty A belongs there too, as does an interleaved document A, B, A with `applied` at 2, where both records of A go and B stays. For products, two records of the same part number with `applied` at 1 should still lose only the first.

@@ -27,12 +27,53 @@
   for (const xml::Node& element : document.elements_by_tag_name(kind.record))
     records.push_back({records.size(), element.attribute("buyfrompartnumber").value_or(""), element});
   // Only price documents are regrouped. Records sharing a part number move next to the first of
-  // them and keep their relative order: A, B, A become A, A, B with places 0, 2, 1.
+  // them and keep their relative order: A, B, A become A, A, B with places 0, 2, 1. without_applied
+  // relies on them being neighbours.
   if (kind.record != upload::kPriceDocument.record) return records;
   std::map<std::string, std::size_t> first;
   for (const Record& record : records) first.try_emplace(record.part_number, record.place);
   std::ranges::stable_sort(records, {}, [&](const Record& record) { return first.at(record.part_number); });
   return records;
+}
+
+// Whether the journal alone shows that all records of a part number were applied, of which the
+// document has so many.
+bool is_in_journal(const CutShort& upload, const std::string& part_number, std::int32_t records, bool of_prices) {
+  const auto changed = upload.changed.find(part_number);
+  if (changed == upload.changed.end()) return false;
+  return of_prices ? changed->second >= records : records == 1;
+}
+
+// The records without those that were applied for certain; they come in run order and stay in it.
+// Price records that share a part number are left out together or kept together, product records
+// are looked at one by one.
+// The walk counts applied down by the records that it passes. The only exception is a faulty part
+// number with a single record, which is kept without using up the count. Examples: applied 2 with
+// A, B, C all clean leaves out A and B. C, for prices with changed 1 and 1 record, is left out too,
+// because 1 >= 1. Applied 2 with the prices A, A, A and nothing changed keeps all three.
+std::vector<Record> without_applied(const std::vector<Record>& records, const CutShort& upload,
+                                    const std::set<std::string>& faulty, bool of_prices) {
+  std::map<std::string, std::int32_t> records_of;
+  for (const Record& record : records) ++records_of[record.part_number];
+  std::vector<Record> kept;
+  std::int32_t applied = upload.applied;
+  for (auto begin = records.begin(); begin != records.end();) {
+    const std::string& part_number = begin->part_number;
+    const std::int32_t of_part_number = records_of.at(part_number);
+    const std::int32_t size = of_prices ? of_part_number : 1;
+    const auto end = begin + size;
+    const bool has_fault = faulty.contains(part_number);
+    bool was_reached = false;
+    if (!has_fault || of_part_number > 1) {
+      was_reached = applied >= size;
+      applied -= size;  // below zero when it ends among these: then nothing behind them was reached
+    }
+    // Which records of a faulty part number were applied is not known.
+    if (has_fault || !(was_reached || is_in_journal(upload, part_number, of_part_number, of_prices)))
+      kept.insert(kept.end(), begin, end);
+    begin = end;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -47,8 +88,6 @@
   std::vector<Record> records = records_in_order(document, kind);
   RestCounts counts;
   counts.read = static_cast<std::int32_t>(records.size());
-  std::map<std::string, std::int32_t> records_of;
-  for (const Record& record : records) ++records_of[record.part_number];
   std::vector<UploadFinding> reasons;
   std::set<std::string> faulty;  // part numbers with reasons against a record
   // Only refused and left findings become reasons in the rest file, and their part numbers count
@@ -63,21 +102,7 @@
     faulty.insert(finding.record);
   }
 
-  std::int32_t applied = upload.applied;
-  // The walk follows run order and counts applied down once per record. The only exception is a
-  // faulty part number with a single record, which is kept without using up the count. Example:
-  // applied 2 with A, B, C all clean removes A and B. C, for prices with changed 1 and 1 record,
-  // is removed too, because 1 >= 1.
-  std::erase_if(records, [&](const Record& record) {
-    const bool is_only_one = records_of[record.part_number] == 1;
-    const bool has_fault = faulty.contains(record.part_number);
-    if (has_fault && is_only_one) return false;
-    const bool was_reached = applied-- > 0;
-    if (has_fault) return false;  // which of its records was applied is not known
-    const auto changed = upload.changed.find(record.part_number);
-    if (was_reached || changed == upload.changed.end()) return was_reached;
-    return of_prices ? changed->second >= records_of[record.part_number] : is_only_one;
-  });
+  records = without_applied(records, upload, faulty, of_prices);
   // The rest is written in document order, not run order.
   std::ranges::sort(records, {}, &Record::place);
   counts.in_rest = static_cast<std::int32_t>(records.size());
